Several font tests free their SDL renderer, surface and FreeType objects only in their last lines, so a failing ASSERT skips that clean-up. When SDL cannot make the renderer, the tests report only later symptoms, and a failed clear or pixel read-back is ignored, so a black frame can pass for a real picture. I want these objects released however a test ends, and a failed SDL call reported where it happens, with SDL's error text. Every existing check must stay, because a font failure should point to its real cause.

Three font tests build the same fixture by hand: a 64 by 64 surface, a software renderer on it, a texture query, a clear, a copy and a read-back. They take it apart by hand as well, with `font.reset()`, `SDL_DestroyRenderer` and `SDL_FreeSurface` as the last statements. Two more tests open a FreeType library and a face of their own and close them the same way. The clean-up only runs when control reaches the bottom of the test.

Control does not always get there. A failed `ASSERT_` in gtest returns from the test function at once. In `AGlyphsTextureShowsItsCoverageBitmapPixelForPixel` the assertion `ASSERT_NE(texture, nullptr)` sits inside the loop over four letters, so a missing texture for the second letter leaves the loop and the function. The local `font` is still destroyed, but the renderer and the surface are raw pointers and stay allocated. In `ARegularFacesGlyphsAreFreeTypesOwnBitmaps`, any failed assertion after `FT_Init_FreeType` leaks the library, and the face too once it is open.

The second weakness is that set-up failures are not seen where they happen. Nobody checks what `SDL_CreateSoftwareRenderer` returns. Take the left-bearing test with a null renderer. `glyphTexture` then probably returns null as well, `SDL_QueryTexture` fails, and `w` stays 0. The loop in `firstInkColumn` never runs and the lambda returns -1. The test then reports that -1 differs from `l->left`, which it expects to be at least 2. That reads like a wrong side bearing, although no picture ever existed.

`readBack` has the more serious form of the same problem. It sizes `frame.pixels`, which fills the vector with zeros, and then ignores the result of `SDL_RenderReadPixels`. If that call fails, the frame is entirely black. A check that expects some ink fails with a misleading number, but a check that expects no lit pixels passes without having looked at anything. If the size query fails instead, `width` and `height` stay 0, the vector is empty, and `at` indexes past its end.

The fix for the first problem is ownership by scope. I want one small class that makes the surface and the renderer in its constructor and releases them in its destructor, and a second one that does the same for a FreeType library and face. A destructor runs on an `ASSERT_` return exactly as it does on a normal end, so the clean-up lines at the bottom of the tests can go.

The order of release matters here. The present lines say so in the comment "textures before their renderer": the font owns glyph textures, and those must be destroyed while their renderer is still alive. Locals are destroyed in reverse order of declaration, so the canvas has to be declared before the font. I put that rule in the comment of the class, since somebody writing a new test would otherwise naturally open the font first.

Moving the renderer into `FontTest` with `SetUp` and `TearDown` is the obvious alternative, and `RendererTextTest` follows that pattern for the full `Renderer`. I decide against it for two reasons. `RendererTextTest` derives from `FontTest` and has its own `SetUp`, so it would carry a second renderer member it never uses. Members are also torn down after the test body, so the order against a local font would be right, but most font tests draw nothing and would pay for a surface they do not need.

Since the sequence of query, clear, copy and read-back is identical in all three tests, it belongs on the canvas as one operation. `Canvas::draw` takes the font, the code and a position, and returns the texture, its size and the frame. It keeps the present order, asking for the texture first and clearing afterwards. The position stays a parameter because the coverage test draws at (2, 2) while the other two draw at the origin.

If there is no texture, `draw` records a failure with the code and SDL's error text, and returns an empty result. Callers that go on to read the frame must therefore assert on the texture first, and the built-in font test and the coverage test do. `firstInkColumn` needs no such assertion, because a width of 0 keeps its loop from running. It still returns -1, but now a failure that names the missing texture precedes the comparison.

A constructor cannot use `ASSERT_`, because the macro expands to a return with a value expression. Both classes therefore keep null pointers on failure and let the test ask. The canvas offers `isUsable`, the name that `Renderer` already uses for the same question, and the tests assert it with `SDL_GetError()` appended. With a null renderer, the left-bearing test now stops at that assertion instead of comparing -1 with a bearing.

For the FreeType side, one test opens the face from a path and the other from memory. I use memory for both, because the broken-glyph test needs its bytes in memory anyway and `readFile` is already used there. `FT_New_Memory_Face` does not copy its input, so the bytes must outlive the face. In the regular-face test the string is declared just before the face. In the broken-glyph test the inner block stays, so that the face is gone before the glyph's contour count is overwritten.

In the shared helpers, `SDL_GetRendererOutputSize`, `SDL_RenderReadPixels` and `SDL_RenderClear` each get an `EXPECT_EQ` against 0 with the error text. The first two sit in `readBack`, a function that returns a value, where `ASSERT_` would not compile. `Frame::at` switches to the checked `at` of the vector. With an empty frame, a read of pixel (0, 0) is undefined behaviour today, and afterwards it throws `std::out_of_range`, which gtest reports as a failure by default. The checked access does not catch an `x` beyond the row, which still lands in the next row.

The icon test has the same fault on a smaller scale: `ASSERT_EQ(savePNG(...), 0)` comes before `SDL_FreeSurface(picture)`, so a failed save leaks the picture, and a null picture would be dereferenced for its format. There is one surface and one use, so a class would be too much. I assert that the picture exists, keep the result of the save, free the surface, and then assert on the result.

No existing expectation may get weaker. The advance, the height, the count of more than 20 lit pixels and the zero ink mismatches all keep their bounds. The "made once" check now compares the texture from a second `draw` with the first one, which still asks `glyphTexture` twice with the same renderer. Having two frames of the same letter at hand, I also pin that their pixels are equal. That must hold, because the same texture is copied onto the same cleared surface. The font engine itself is untouched, so the whole suite should pass as before.

@@ -45,7 +45,7 @@
     std::vector<uint32_t> pixels;
     int width = 0;
     int height = 0;
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    uint32_t at(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
     int litPixels(SDL_Rect r) const {
         int n = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
@@ -56,15 +56,17 @@
 
 Frame readBack(SDL_Renderer* sdl) {
     Frame frame;
-    SDL_GetRendererOutputSize(sdl, &frame.width, &frame.height);
+    EXPECT_EQ(SDL_GetRendererOutputSize(sdl, &frame.width, &frame.height), 0) << SDL_GetError();
     frame.pixels.resize(static_cast<size_t>(frame.width * frame.height));
-    SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.pixels.data(), frame.width * 4);
+    // A failed read would leave the frame black, which passes for "nothing drawn".
+    EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.pixels.data(), frame.width * 4), 0)
+        << SDL_GetError();
     return frame;
 }
 
 void clear(SDL_Renderer* sdl) {
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-    SDL_RenderClear(sdl);
+    EXPECT_EQ(SDL_RenderClear(sdl), 0) << SDL_GetError();
 }
 
 std::string fontFile(char const* name) { return std::string("/usr/share/fonts/truetype/open-sans/") + name; }
@@ -86,6 +88,82 @@
         }
     return wrong;
 }
+
+// What Canvas::draw made of a glyph: its texture, the texture's size and the
+// picture with nothing but the glyph on it.
+struct DrawnGlyph {
+    SDL_Texture* texture = nullptr;
+    int width = 0;
+    int height = 0;
+    Frame frame;
+};
+
+// A 64 x 64 picture and the software renderer that draws on it, released
+// however the test ends. Declare it before the font that draws on it: a font's
+// glyph textures must go before their renderer.
+class Canvas {
+public:
+    Canvas() : target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888)) {
+        if (target) sdl = SDL_CreateSoftwareRenderer(target);
+    }
+    ~Canvas() {
+        if (sdl) SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(target);
+    }
+    Canvas(Canvas const&) = delete;
+    Canvas& operator=(Canvas const&) = delete;
+
+    // False when the picture or its renderer could not be made (SDL_GetError tells why).
+    bool isUsable() const { return sdl != nullptr; }
+
+    // Clears the picture, draws the glyph's texture unscaled at (x, y) and reads
+    // the picture back. Without a texture the test fails and the result is empty.
+    DrawnGlyph draw(Font& font, uint32_t code, int x, int y) const {
+        DrawnGlyph drawn;
+        drawn.texture = font.glyphTexture(sdl, code);
+        if (!drawn.texture) {
+            ADD_FAILURE() << "no texture for the glyph of code " << code << ": " << SDL_GetError();
+            return drawn;
+        }
+        EXPECT_EQ(SDL_QueryTexture(drawn.texture, nullptr, nullptr, &drawn.width, &drawn.height), 0) << SDL_GetError();
+        clear(sdl);
+        SDL_Rect const where{x, y, drawn.width, drawn.height};
+        EXPECT_EQ(SDL_RenderCopy(sdl, drawn.texture, nullptr, &where), 0) << SDL_GetError();
+        drawn.frame = readBack(sdl);
+        return drawn;
+    }
+
+private:
+    SDL_Surface* target;
+    SDL_Renderer* sdl = nullptr;
+};
+
+// A font file's face in a FreeType library of its own, apart from the engine's,
+// released however the test ends. The bytes are not copied: they must outlive it.
+class PlainFace {
+public:
+    explicit PlainFace(std::string const& bytes) {
+        if (FT_Init_FreeType(&library) != 0) {
+            library = nullptr;
+            return;
+        }
+        auto const* data = reinterpret_cast<FT_Byte const*>(bytes.data());
+        if (FT_New_Memory_Face(library, data, FT_Long(bytes.size()), 0, &face) != 0) face = nullptr;
+    }
+    ~PlainFace() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+    PlainFace(PlainFace const&) = delete;
+    PlainFace& operator=(PlainFace const&) = delete;
+
+    // Null when FreeType could not open the file.
+    FT_Face get() const { return face; }
+
+private:
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
 
 }  // namespace
 
@@ -113,6 +191,8 @@
 }
 
 TEST_F(FontTest, BuiltInFontRendersGlyphsOnceAndMakesTheirTextures) {
+    Canvas const canvas;
+    ASSERT_TRUE(canvas.isUsable()) << SDL_GetError();
     std::unique_ptr<Font> font = Font::openBuiltIn();
     ASSERT_NE(font, nullptr);
     EXPECT_GT(font->getLineSkip(), 24);
@@ -126,68 +206,45 @@
     EXPECT_EQ(bad->advance, surrogate->advance);
     EXPECT_EQ(font->cachedGlyphCount(), 3u);
 
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
-    SDL_Texture* texture = font->glyphTexture(sdl, 'A');
-    ASSERT_NE(texture, nullptr);
-    int w = 0, h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, font->getAdvance('A'));
-    EXPECT_GE(h, font->getHeight());
-    EXPECT_EQ(font->glyphTexture(sdl, 'A'), texture) << "made once";
-
-    clear(sdl);
-    SDL_Rect const where{0, 0, w, h};
-    SDL_RenderCopy(sdl, texture, nullptr, &where);
-    EXPECT_GT(readBack(sdl).litPixels(where), 20) << "the letter shows";
-    font.reset();  // textures before their renderer
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(target);
+    DrawnGlyph const drawn = canvas.draw(*font, 'A', 0, 0);
+    ASSERT_NE(drawn.texture, nullptr);
+    EXPECT_EQ(drawn.width, font->getAdvance('A'));
+    EXPECT_GE(drawn.height, font->getHeight());
+    EXPECT_GT(drawn.frame.litPixels({0, 0, drawn.width, drawn.height}), 20) << "the letter shows";
+
+    DrawnGlyph const again = canvas.draw(*font, 'A', 0, 0);
+    EXPECT_EQ(again.texture, drawn.texture) << "made once";
+    EXPECT_TRUE(again.frame.pixels == drawn.frame.pixels) << "and it draws the same again";
 }
 
 // A glyph's texture holds its coverage as alpha: drawn on black, every pixel
 // shows the bitmap's grey, the bowl of an "o" stays dark and no pixel of a
 // letter is a solid box.
 TEST_F(FontTest, AGlyphsTextureShowsItsCoverageBitmapPixelForPixel) {
+    Canvas const canvas;
+    ASSERT_TRUE(canvas.isUsable()) << SDL_GetError();
     std::unique_ptr<Font> font = Font::openBuiltIn();
     ASSERT_NE(font, nullptr);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
     for (uint32_t code : {uint32_t('A'), uint32_t('o'), uint32_t('g'), uint32_t('l')}) {
-        SDL_Texture* texture = font->glyphTexture(sdl, code);
-        ASSERT_NE(texture, nullptr);
-        int w = 0, h = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-        clear(sdl);
-        SDL_Rect const where{2, 2, w, h};
-        SDL_RenderCopy(sdl, texture, nullptr, &where);
-        Frame const frame = readBack(sdl);
+        DrawnGlyph const drawn = canvas.draw(*font, code, 2, 2);
+        ASSERT_NE(drawn.texture, nullptr) << char(code);
         auto const& glyph = *font->getGlyph(code);
-        EXPECT_EQ(w, glyph.advance) << char(code);
-        EXPECT_EQ(glyphInkMismatches(frame, glyph, 2, 2, h), 0) << char(code);
-    }
-    font.reset();  // textures before their renderer
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(target);
+        EXPECT_EQ(drawn.width, glyph.advance) << char(code);
+        EXPECT_EQ(glyphInkMismatches(drawn.frame, glyph, 2, 2, drawn.height), 0) << char(code);
+    }
 }
 
 TEST_F(FontTest, LettersKeepTheirLeftBearingSoASpaceBeforeThemStaysWide) {
     // An "l" has a wide left bearing: its ink starts there, not at the pen, or the
     // space before it shrinks and the room after it grows ("Quest log" read "Questlog").
+    Canvas const canvas;
+    ASSERT_TRUE(canvas.isUsable()) << SDL_GetError();
     std::unique_ptr<Font> font = Font::openBuiltIn();
     ASSERT_NE(font, nullptr);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
     auto firstInkColumn = [&](uint32_t code) {
-        SDL_Texture* texture = font->glyphTexture(sdl, code);
-        int w = 0, h = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-        clear(sdl);
-        SDL_Rect const where{0, 0, w, h};
-        SDL_RenderCopy(sdl, texture, nullptr, &where);
-        Frame const frame = readBack(sdl);
-        for (int x = 0; x < w; ++x)
-            if (frame.litPixels({x, 0, 1, h}) > 0) return x;
+        DrawnGlyph const drawn = canvas.draw(*font, code, 0, 0);
+        for (int x = 0; x < drawn.width; ++x)
+            if (drawn.frame.litPixels({x, 0, 1, drawn.height}) > 0) return x;
         return -1;
     };
     vorrak::graphics::Glyph const* l = font->getGlyph('l');
@@ -198,9 +255,6 @@
     vorrak::graphics::Glyph const* m = font->getGlyph('m');
     EXPECT_LE(m->left + m->width, m->advance);
     EXPECT_GE(firstInkColumn('m'), 0);
-    font.reset();  // textures before their renderer
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(target);
 }
 
 TEST_F(FontTest, BoldAndItalicFacesGetTheirSyntheticStyles) {
@@ -225,10 +279,10 @@
     std::string const file = fontFile("OpenSans-Regular.ttf");
     std::unique_ptr<Font> font = Font::open(SDL_RWFromFile(file.c_str(), "rb"), true, Font::LIGHT);
     ASSERT_NE(font, nullptr);
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0);
+    std::string const bytes = vorrak::testing::readFile(file);
+    PlainFace const plain(bytes);
+    FT_Face const face = plain.get();
+    ASSERT_NE(face, nullptr) << file;
     ASSERT_EQ(face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC), 0);
     ASSERT_EQ(FT_Set_Char_Size(face, 0, vorrak::graphics::FONT_PIXEL_SIZE * 64, 0, 0), 0);
     for (char const code : {'l', 'm', 'W', 'o'}) {
@@ -245,8 +299,6 @@
                              bitmap.buffer[ptrdiff_t(r) * std::abs(bitmap.pitch) + c];
         EXPECT_EQ(differing, 0) << code;
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 // A glyph FreeType cannot load (its outline claims more contours than its
@@ -269,13 +321,9 @@
     ASSERT_TRUE(head && loca && glyf);
     FT_UInt index = 0;
     {
-        FT_Library library = nullptr;
-        ASSERT_EQ(FT_Init_FreeType(&library), 0);
-        FT_Face face = nullptr;
-        ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<FT_Byte const*>(bytes.data()), FT_Long(bytes.size()), 0, &face), 0);
-        index = FT_Get_Char_Index(face, 'A');
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
+        PlainFace const plain(bytes);  // gone again before the bytes are changed
+        ASSERT_NE(plain.get(), nullptr);
+        index = FT_Get_Char_Index(plain.get(), 'A');
     }
     ASSERT_NE(index, 0u);
     size_t const glyph = glyf + (at(head + 50, 2) == 0 ? size_t(at(loca + 2 * index, 2)) * 2 : size_t(at(loca + 4 * index, 4)));
@@ -471,10 +519,12 @@
     using namespace std::string_literals;
     TempDir dir;
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
     SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 255, 0, 0, 255));
     auto const path = dir / "icon.png";
-    ASSERT_EQ(savePNG(picture, path.string()), 0);
+    int const saved = savePNG(picture, path.string());
     SDL_FreeSurface(picture);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
     uint32_t const id = ResourceManager::getTextureID(path);
     std::string const icon = ResourceManager::getTexture(id)->toTextCode();
 
